Component::stopAllRoutines has no test, although it is the direct way to stop a component's coroutines. Cover it for an endless routine and for one suspended inside an awaited routine, and check that the component keeps updating and can start a routine afterwards.

A component's routines can end in several ways. The neighbouring test covers destruction of the owner, and Component.h also offers stopAllRoutines, which no test calls. That call differs from destruction because the component stays alive and enabled. A regression could therefore go two ways: a routine could survive the call, or the call could stop more than the routines. Neither would be noticed today.

I want an endless routine as the main subject, because that is the case that depends on an explicit stop. The Blink example in Routine.h has the same shape. The routine used by the destruction test, Frames with a count of 5, finishes on its own and ends with a "done" note, so its silence after enough frames proves little. A small routine that notes "beat" and waits for the next frame, without end, makes any resume after the stop visible. I could have given Frames a special count meaning forever, but a separate routine reads more clearly.

The second subject is Parent, which awaits Child. After startRoutine it is suspended inside Child, so stopping it has to discard the inner coroutine as well as the outer one. If only part of the chain were dropped, a "child-end" or "parent-end" note could appear on the next frame.

The expected values follow from the wait rules. Starting the endless routine gives one "R.beat" at once, and frame(2) adds two more, so the first read holds three. After the stop, one frame should give exactly "R.update" and "R.late". I use withoutSteps there rather than notes, because notes filters out the very calls that show the component still running. Finally, starting Child on its own should give "R.child-begin" and, one frame later, "R.child-end", which pins down that the stop applies to routines already started and does not block later ones. The runtime probably meets all of this already, so only the tests need to change.

@@ -22,6 +22,13 @@
         co_await Wait::nextFrame();
     }
     r.note("done");
+}
+// Never returns, so only a stop from outside ends it.
+Routine Beats(Recorder& r) {
+    while (true) {
+        r.note("beat");
+        co_await Wait::nextFrame();
+    }
 }
 Routine Seconds(Recorder& r, double seconds) {
     co_await Wait::seconds(seconds);
@@ -143,6 +150,22 @@
     EXPECT_EQ(notes(), (Events{"R.tick1"}));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseStartedWhileTheComponentGoesOn) {
+    recorder->startRoutine(Beats(*recorder));
+    frame(2);
+    EXPECT_EQ(notes(), (Events{"R.beat", "R.beat", "R.beat"}));
+    // Parent is suspended inside Child when the stop comes.
+    recorder->startRoutine(Parent(*recorder));
+    take();
+    recorder->stopAllRoutines();
+    frame();
+    EXPECT_EQ(withoutSteps(), (Events{"R.update", "R.late"}));
+    // A routine started after the stop runs as usual.
+    recorder->startRoutine(Child(*recorder));
+    frame();
+    EXPECT_EQ(notes(), (Events{"R.child-begin", "R.child-end"}));
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
     recorder->startRoutine(Frames(*recorder, 5));
     runtime->destroy(*object);
